Two modes of the switcher benchmark charge a measured step with work that is not its own. In `transfer`, whatever the previous step left unwritten is still pending when the next one starts, and curl always runs second, so the ratios depend on the order. In `wait`, measuring starts as soon as the new picture is readable, while the switching thread may still be finishing its save. Each figure should cover its own step only. Figure names stay. `wait_seconds` may come out slightly shorter, and an unreadable thread status should be an error instead of counting as zero.

The `transfer` loop runs three steps per round: `time_switcher()` for the program in this process, `run_child(curl)` for curl, and `run_child(child)` for the program in a process of its own. Even rounds run them in that order, and odd rounds run them reversed. Nothing happens between one step and the next, so each step starts on whatever state the previous one left behind. For a comparison that ends in a ratio, that state matters.

The important leftover is unwritten data. curl is not asked to flush its file, so after it exits the picture probably still sits in the page cache as dirty pages. The program does flush: `PartFile` promises that the data is on the disk before the move, and the move before `replace` returns. When the program runs straight after curl, its flush can therefore compete with curl's pages or, depending on the file system, have to write some of them too. That cost lands in the program's time, never in curl's.

The order makes the distortion uneven. Take `o.runs` equal to 11, which gives rounds 0 to 10. In the six even rounds the separate process runs directly after curl, while the in-process step runs directly after curl in the five odd rounds. The median of 11 values is the sixth, so the own-process median comes from a set where most values may carry curl's leftovers, and the in-process median from a set where most do not. Two figures meant to differ only by process start-up also differ by how often they followed curl.

The comment above the branch says that the steps alternate so that neither always finds a warmer machine. That holds for two contestants, but there are three here. curl is second in both branches, so it always directly follows one of the program's own steps within the round, and it never goes first or last. Any effect of position within a round is spread over the two program steps and never over curl.

The file already has the tool for the first half of this. `settle` calls `syncfs` on a folder's file system, and its comment gives exactly the reason needed here: a timed step should start with nothing of an earlier one left to write. It is defined just above `flush`, which is too late for `transfer` to call it. I move it unchanged, ahead of the transfer section, instead of adding a forward declaration or a second helper.

In the loop I call `settle` on the benchmark's own folder before every step, outside the timed part. `run_child` takes its own wall time and `time_switcher` returns its own result, so the write-back is charged to nobody. The alternative would be to make curl's side flush as well, for example with a `sync` after it, but that changes what is compared. The ratio is meant to set the program, flush included, against plain curl, and it still does.

For the order, a rotation replaces the two branches. The step chosen is `(run + step) % 3`, so round 0 runs switcher, curl, child; round 1 runs curl, child, switcher; and round 2 runs child, switcher, curl. Over any three consecutive rounds each contestant takes each position once. With 11 rounds the counts per position are 4, 4 and 3 for each contestant, which is as even as 11 allows. A random order would need a seed and would make two runs harder to compare, so I prefer the fixed rotation.

The `wait` mode has the same kind of fault at the start of its window. Its poll succeeds once the server has served one more picture and the image file reads back as that picture. The file holds the new bytes from the moment of the rename, but `PartFile::replace` only returns once the move itself is on the disk. So the switching thread can still be inside the save when `cpu_before` and `switches_before` are taken, and the rest of the save is then counted as the cost of waiting.

With `o.seconds` at 60, the present code sets `measured` to 59 and starts at once. Suppose the thread needs another 40 ms to flush the folder and then goes to sleep: the CPU time of that tail and its context switches all enter the figures. They are small in absolute terms, but a waiting thread should use almost nothing, so a few switches can be most of the result.

To find the real start I look at the thread itself. The status file that `thread_switches` already reads for the context switch lines also has a `State:` line, where `S` is an interruptible sleep and `D` is usually a wait for the disk. I read both in one pass and take the thread as waiting once two readings 100 ms apart both show `S` with the same switch count. Going back to sleep always adds a switch, so an equal count means that it did not run and sleep again in between. The state on its own would not be enough, since a thread can sleep briefly at many points. A fixed pause after the save would be simpler, but it would be a guess about the disk.

There must be a limit to this. If a later version of the switching thread polled every few milliseconds, it would never look quiet, and a benchmark that failed there would hide the very regression it exists to show. So the new wait gives up after half of the usable time and measures anyway, which lets the high figures tell the story. I considered throwing at that point, as the code does when no picture is saved, but here a bad number is more useful than an error.

The time spent looking has to come out of the window, because `measured` is meant to end before the interval does. I note the moment the picture is seen and subtract the elapsed time from `o.seconds - 1`. In the 60 s example with a 40 ms tail, the readings at 0, 100 and 200 ms end the search at about 200 ms, and `measured` becomes about 58.8 instead of 59. With `o.seconds` at 2 the usable time is 1 s, the limit is 0.5 s, and one last 100 ms sleep may pass it, so roughly 0.4 s remains in the worst normal case. If the window did overrun, the check on `pictures_served` would still report that the wait ended early.

Reading the state also exposes a silent failure. `thread_switches` returns 0 when the status file cannot be opened, and the difference would then be a plausible zero or even a negative number. The combined reader has a natural sign of failure, because every readable status has a state, so it throws when none was found. `thread_runtime_ns` is probably just as strict about its own file.

A timing assertion would be fragile, so a check should pin down the structure. A short `wait` with a 2 s interval should finish without an error and give a `wait_seconds` above 0 and below 1. A `transfer` with three rounds covers each order once, and the existing `expect_size` calls still confirm that all three files are whole after every round. The figure names do not change, so whatever reads them keeps working, but `transfer` takes longer overall because of the write-back between steps, and its numbers should not be compared directly with older ones.

@@ -244,6 +244,15 @@
     }
 }
 
+// Writes back what the page cache holds for the folder's file system, so that
+// every timed step starts with nothing of an earlier one left to write.
+void settle(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + folder.string());
+    ::syncfs(fd);
+    ::close(fd);
+}
+
 // ---- transfer ----
 
 int transfer(const Options& o) {
@@ -279,16 +288,24 @@
     std::vector<double> in_process, curl_ms, own_process, ratio, process_ratio;
     std::vector<double> in_process_cpu, curl_cpu, own_process_cpu, process_cpu_ratio;
     for (int run = 0; run < o.runs; ++run) {
-        // Alternate who goes first, so neither always finds a warmer machine.
+        // Rotate the order, so that each of the three goes first, second and
+        // last equally often and none always finds a warmer machine. curl
+        // leaves its file in the page cache; settling before each step keeps
+        // the program's flush from paying for it.
         ChildResult s, c, p;
-        if (run % 2 == 0) {
-            s = time_switcher();
-            c = run_child(curl);
-            p = run_child(child);
-        } else {
-            p = run_child(child);
-            c = run_child(curl);
-            s = time_switcher();
+        for (int step = 0; step < 3; ++step) {
+            settle(bench.dir.path());
+            switch ((run + step) % 3) {
+                case 0:
+                    s = time_switcher();
+                    break;
+                case 1:
+                    c = run_child(curl);
+                    break;
+                default:
+                    p = run_child(child);
+                    break;
+            }
         }
         expect_size(switcher.filepath(), size);
         expect_size(curl_file, size);
@@ -435,15 +452,6 @@
         ::close(folder);
     }
     return flush_ms;
-}
-
-// Writes back what the page cache holds for the folder's file system, so that
-// every timed step starts with nothing of an earlier one left to write.
-void settle(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + folder.string());
-    ::syncfs(fd);
-    ::close(fd);
 }
 
 int flush(const Options& o) {
@@ -539,16 +547,40 @@
     return runtime;
 }
 
-// Times the thread was woken up, of its own accord or not.
-long thread_switches(const std::string& tid) {
+// A thread's state (S: asleep until a time or an event, D: waiting for the
+// disk, R: running) and the times it gave up the CPU, of its own accord or not.
+struct ThreadStatus {
+    char state = 0;
+    long switches = 0;
+};
+
+ThreadStatus thread_status(const std::string& tid) {
     std::ifstream in("/proc/self/task/" + tid + "/status");
-    long total = 0;
+    ThreadStatus status;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos) {
-            total += std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
+        if (line.starts_with("State:")) {
+            const std::size_t at = line.find_first_not_of(" \t", 6);
+            if (at != std::string::npos) status.state = line[at];
+        } else if (line.find("ctxt_switches:") != std::string::npos) {
+            status.switches += std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    if (status.state == 0) throw std::runtime_error("cannot read status of thread " + tid);
+    return status;
+}
+
+// Returns once the thread has slept for 100 ms without running in between, or
+// after about `limit`: a thread that never rests is measured all the same, and
+// its figures show it.
+void await_sleep(const std::string& tid, std::chrono::duration<double> limit) {
+    const auto start = Clock::now();
+    ThreadStatus last = thread_status(tid);
+    while (Clock::now() - start < limit) {
+        std::this_thread::sleep_for(100ms);
+        const ThreadStatus now = thread_status(tid);
+        if (last.state == 'S' && now.state == 'S' && now.switches == last.switches) return;
+        last = now;
+    }
 }
 
 int waiting(const Options& o) {
@@ -579,6 +611,7 @@
         },
         10s);
     if (!saved) throw std::runtime_error("the switching thread saved no picture");
+    const auto seen = Clock::now();
     std::vector<std::string> fresh;
     for (const auto& id : task_ids()) {
         if (!before.contains(id)) fresh.push_back(id);
@@ -588,12 +621,16 @@
     }
     const std::string tid = fresh.front();
 
-    const double measured = o.seconds - 1;  // ends before the wait does
+    // The picture can be read before the thread is done saving it (the flush
+    // of the folder comes after the move), so measure from when it sleeps.
+    const std::chrono::duration<double> usable(o.seconds - 1);  // ends before the wait does
+    await_sleep(tid, usable / 2);
+    const double measured = usable.count() - ms_since(seen) / 1e3;
     const double cpu_before = thread_runtime_ns(tid);
-    const long switches_before = thread_switches(tid);
+    const long switches_before = thread_status(tid).switches;
     std::this_thread::sleep_for(std::chrono::duration<double>(measured));
     const double cpu_ms = (thread_runtime_ns(tid) - cpu_before) / 1e6;
-    const long wakeups = thread_switches(tid) - switches_before;
+    const long wakeups = thread_status(tid).switches - switches_before;
     if (server.pictures_served() != served_before + 1) {
         throw std::runtime_error("the wait ended early");
     }
